The in-process benchmark does not time a drag the way a player makes one. The motion events meant to sweep across the window all arrive at the same x. The hit test is timed at one fixed press in one cell, and putting a picture down has no figure.

Make the pointer really move from one event to the next, time the hit test over the cells that hold a sign, and time the drop against a same-work floor and a bare floor like the other steps. Existing benchmark names must stay. Otherwise the figures describe a pointer that stands still.

I start with `nextMotion`, because its code says one thing and does another. It sets `event.motion.x` to 100 plus `state.iterations() % 1000`, which is clearly meant to walk the pointer across the window. The bodies run inside a range-based `for (auto _ : state)` loop, however, and Google Benchmark brings `iterations()` up to date for that kind of loop only when the loop ends. While the loop runs, `iterations()` reads 0.

The result is that every motion event carries x = 100. The first, third and five-hundredth events of a run are identical. `event_game` therefore redraws the carried picture at one place over and over, and `event_sameWorkFloor` computes the same `carried.x` each time. The figures are still comparable with each other, but they describe a pointer that does not move.

The hit test has the same weakness in plainer form. `hitTest_game` always presses at (360, 365) and puts the sign back into `gameField[1][2]`, and `hitTest_bareFloor` reads that same cell. If `takeSingOnGameField` searches the board for the pressed cell, its cost probably depends on where that cell lies, so a single press gives the cost of one cell and not of a typical pick-up.

The drop is missing altogether. The program has `putSingOnGameField(int x, int y)` as the counterpart of the pick-up, and a player calls on it as often as on the hit test. It deserves the same three figures as the other steps: the game, a same-work floor and a bare floor.

For the pointer I want a counter that the benchmark owns. I considered switching the loop to `KeepRunning()`, under which `iterations()` does advance, but that would change the loop overhead of all the benchmarks, including the ones that take about a nanosecond. A namespace-level `steps`, advanced by `nextMotion` and reset to 0 in `carry`, touches only the steps that use the pointer. With it, the first three motion events arrive at x = 100, 101 and 102, the thousandth at 1099, and the next one at 100 again.

I make `steps` unsigned on purpose. The fast floors can run a very large number of iterations if someone asks for a long minimum time, and a signed counter could then overflow. An unsigned counter wraps, which at worst makes one jump in the sequence of positions. Since `nextMotion` no longer needs the `State`, it loses that parameter, and its three call sites follow.

For presses I prepare a table once, with one entry for each cell that holds a sign while a picture is carried. Each entry lies 76 pixels right of and 125 pixels below its cell's top left corner. That offset is what today's press already has: 142 * 2 + 76 is 360 and 240 + 125 is 365. The current press therefore stays in the set, as the twelfth of 26. The first press is (76, 125) in `gameField[0][0]`, and the last is (1212, 605) in `gameField[2][8]`.

The cell left out is row 1, column 4, the one that `carry` empties. On a full board a player never presses an empty cell, and I do not want the hit test to depend on how the game treats sign 0 there. Leaving the cell out by its position, not by its content, fixes the count at 26. The wrap-around can then use the constant `PRESSES`, which lets the compiler avoid a real division. That matters when the thing being timed takes a few nanoseconds.

Putting the sign back after a hit test needs some care. Today the code writes `takenSign` into the cell, which is right only if the press actually hit the picture. Over 26 cells with pictures of different sizes a miss is conceivable, and then a stale `takenSign` would overwrite a good sign. Restoring the cell from a copy of the board made in `carry` is correct for a hit and for a miss.

That copy also makes the drop repeatable. A drop uses up the carried picture, so each iteration has to begin with the picture carried again. I keep `gameField`, `takenSign`, `empteSlotX` and `empteSlotY` as `carry` leaves them, and put all four back before each drop. Pausing the timer around the restore is the obvious alternative, but pausing and resuming costs far more than copying 27 ints and would swamp the result. Both drop floors include the same restore, so the difference between the game and a floor is still the drop itself.

The same-work floor for the drop finds the cell by division, moves the sign found there into the emptied cell, and stores the carried sign in its place. I infer this swap from the board: with a sign in all the other cells, exchanging two signs is the only move that gets anywhere. It still has to be checked that `putSingOnGameField` does this and keeps no further state of its own. For a drop at (360, 365), the sign of `gameField[1][2]` goes to `gameField[1][4]` and the carried one takes its place.

The bare floor stores only the carried sign in the target cell. Both floors end with `benchmark::ClobberMemory()`. Without it, the compiler could notice that the next restore overwrites the board and discard the very stores that I want to time. The game's version is a call into another source file, so it should not normally need this barrier.

The hit test figures will shift a little, because each of the three now also picks an entry from the table. That cost is the same for the game and for its floors, so the comparison holds, but absolute numbers from earlier runs should not be set beside the new ones. The event figures may shift as well, since the carried picture now really travels. The names `event_*` and `hitTest_*` stay, so filters that select them keep working, and `drop_game`, `drop_sameWorkFloor` and `drop_bareFloor` come after them.

This program is itself a measurement, so there is little to assert in it. A useful check is to run each group with a filter and confirm that it finishes and that successive motion events differ in x. It is also worth confirming once, in a debugger, that the board after several rounds of presses equals the kept copy. The opening comment should say that the pointer moves on, since that is now part of what the figures mean.

@@ -2,10 +2,12 @@
 // (SDL's GL renderer, as on a player's desktop). Each step of the game runs
 // against a same-work floor, plain SDL calls doing the same job with no game
 // code, and a bare floor, the least any game could do. Every run starts from
-// the same board, dealt from a fixed seed, with a picture carried. Run in the
-// directory that holds resources/.
+// the same board, dealt from a fixed seed, with a picture carried, and the
+// pointer moves on with each motion, press and drop. Run in the directory that
+// holds resources/.
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <random>
 
 #include "sameWork.h"
@@ -23,6 +25,35 @@
 bool dragging;
 std::minstd_rand randomNumbers;
 const std::vector<std::string> paths = picturePaths();
+
+// The cell that the carried picture left empty: the middle row's fifth.
+const int SLOT_ROW = 1, SLOT_COLUMN = 4;
+
+// A place the pointer is pressed or released at, and the cell it lies in.
+struct Press {
+    SDL_Point at;
+    int row, column;
+};
+
+// One press in each cell that holds a sign, at the same place in each cell.
+const std::vector<Press> presses = [] {
+    std::vector<Press> all;
+    for (int r = 0; r < ROWS; r++)
+        for (int c = 0; c < COLUMNS; c++)
+            if (r != SLOT_ROW || c != SLOT_COLUMN)
+                all.push_back(
+                    {{CELL_WIDTH * c + 76, CELL_HEIGHT * r + 125}, r, c});
+    return all;
+}();
+const unsigned PRESSES = ROWS * COLUMNS - 1;
+
+// The pointer's steps since the run's set-up.
+unsigned steps;
+
+// What a drop changes, as the run's set-up left it.
+struct {
+    int board[ROWS][COLUMNS], sign, slotX, slotY;
+} start;
 
 // The copies a redraw while carrying needs, from the board alone: each
 // cell's picture centred in it, each row's label band, the carried picture.
@@ -52,7 +83,14 @@
 {
     srand(1);
     FillGameField();
-    dragging = takeSingOnGameField(rowsWidth[4], rowsHeights[1]);
+    dragging = takeSingOnGameField(rowsWidth[SLOT_COLUMN],
+                                   rowsHeights[SLOT_ROW]);
+    // Kept for the steps that change it, the pointer back at its first place.
+    std::memcpy(start.board, gameField, sizeof gameField);
+    start.sign = takenSign;
+    start.slotX = empteSlotX;
+    start.slotY = empteSlotY;
+    steps = 0;
     planCopies();
 }
 
@@ -65,15 +103,31 @@
 }
 
 // A motion event through SDL's queue and the game's event filter, taken as
-// the play loop takes it.
-SDL_Event nextMotion(State &state)
+// the play loop takes it. Each is a pixel further right, from 100 to 1099 and
+// over again; state.iterations() stands still inside a range-based loop.
+SDL_Event nextMotion()
 {
     SDL_Event event = {SDL_MOUSEMOTION};
-    event.motion.x = 100 + int(state.iterations() % 1000);
+    event.motion.x = 100 + int(steps++ % 1000);
     event.motion.y = 300;
     SDL_PushEvent(&event);
     SDL_WaitEvent(&event);
     return event;
+}
+
+// The next press, the cells taken in order and over again.
+const Press &nextPress()
+{
+    return presses[steps++ % PRESSES];
+}
+
+// The picture carried again, from the cell it was taken from.
+void restoreStart()
+{
+    std::memcpy(gameField, start.board, sizeof gameField);
+    takenSign = start.sign;
+    empteSlotX = start.slotX;
+    empteSlotY = start.slotY;
 }
 
 template <class Body> void add(const char *name, Body body)
@@ -110,18 +164,18 @@
     add("redraw_game", [](State &) { renderingGameField(); });
     add("redraw_sameWorkFloor", [](State &) { draw(copies); });
     add("redraw_bareFloor", [](State &) { draw({}); });
-    add("event_game", [](State &state) {
-        SDL_Event event = nextMotion(state);
+    add("event_game", [](State &) {
+        SDL_Event event = nextMotion();
         dragAndDrop(&event, &dragging, nullptr, nullptr);
         renderingGameField();
     });
-    add("event_sameWorkFloor", [](State &state) {
+    add("event_sameWorkFloor", [](State &) {
         SDL_Rect &carried = copies.back().target;
-        carried.x = nextMotion(state).motion.x - carried.w / 2;
+        carried.x = nextMotion().motion.x - carried.w / 2;
         draw(copies);
     });
-    add("event_bareFloor", [](State &state) {
-        nextMotion(state);
+    add("event_bareFloor", [](State &) {
+        nextMotion();
         draw({});
     });
     add("deal_game", [](State &) { FillGameField(); });
@@ -142,20 +196,46 @@
                         [] { return int(randomNumbers() % SIGNS) + 1; });
     });
     add("hitTest_game", [](State &) {
-        benchmark::DoNotOptimize(takeSingOnGameField(360, 365));
-        gameField[1][2] = takenSign;
+        auto [at, row, column] = nextPress();
+        benchmark::DoNotOptimize(takeSingOnGameField(at.x, at.y));
+        gameField[row][column] = start.board[row][column];
     });
     // The press's cell, and whether the press lies in that cell's picture.
     add("hitTest_sameWorkFloor", [](State &) {
-        SDL_Point press = {360, 365};
-        benchmark::DoNotOptimize(press);
+        SDL_Point press = nextPress().at;
         int c = press.x / CELL_WIDTH, r = press.y / CELL_HEIGHT;
         SDL_Rect s = GUI.signs[gameField[r][c]].rect;
         s = {rowsWidth[c] - s.w / 2, rowsHeights[r] - s.h / 2, s.w, s.h};
         benchmark::DoNotOptimize(SDL_PointInRect(&press, &s));
     });
     // The sign in the press's cell.
-    add("hitTest_bareFloor",
-        [](State &) { benchmark::DoNotOptimize(gameField[1][2]); });
+    add("hitTest_bareFloor", [](State &) {
+        auto [at, row, column] = nextPress();
+        benchmark::DoNotOptimize(gameField[row][column]);
+    });
+    // A drop needs a picture carried, so the game and both floors restore the
+    // start first.
+    add("drop_game", [](State &) {
+        restoreStart();
+        SDL_Point to = nextPress().at;
+        putSingOnGameField(to.x, to.y);
+    });
+    // The drop's cell, its sign moved to the empty cell, the carried one put in.
+    add("drop_sameWorkFloor", [](State &) {
+        restoreStart();
+        SDL_Point to = nextPress().at;
+        int c = to.x / CELL_WIDTH, r = to.y / CELL_HEIGHT;
+        gameField[SLOT_ROW][SLOT_COLUMN] = gameField[r][c];
+        gameField[r][c] = takenSign;
+        takenSign = 0;
+        benchmark::ClobberMemory();
+    });
+    // The carried sign stored in the drop's cell.
+    add("drop_bareFloor", [](State &) {
+        restoreStart();
+        auto [at, row, column] = nextPress();
+        gameField[row][column] = takenSign;
+        benchmark::ClobberMemory();
+    });
     benchmark::RunSpecifiedBenchmarks();
 }
